Disabling an account accepts whatever it is given. A mistyped name changes nothing and raises no error, so the administrator believes that the account is closed. The last enabled administrator can also be disabled, and then nobody is left who may manage the accounts.

An unknown name should be refused with the same sentence that a password change gives, whether the account is being disabled or enabled. Disabling the last enabled administrator should be refused with a sentence of its own, and the account should stay as it was. The refusals and the account reading that operations here share should each be stated once.

`SetDisabled` is a single `UPDATE` on `Operators` that looks at nothing before it writes and nothing after. Its comment says outright that an unknown name changes nothing and raises no error. That silence differs from `StorePassword`, which checks `numRowsAffected()` and throws "There is no account %1." for the same mistake. An administrator who closes an account needs to know that it is closed, so the quiet outcome is the wrong one here.

The second gap is about which account is being changed. The statement sets the mark on any row, including that of the only administrator who can still sign in. `SignInAs` refuses a disabled account, and managing accounts is the administrator's job, so after that call no account remains from which the mark could be cleared. Getting out of that state probably means working on the database by hand. The operators panel calls `SetDisabled` directly, and it may well have a check of its own for the signed-in user, but the rule concerns the contents of the table and belongs next to the statement that changes them.

Both refusals need the stored account: whether it exists, what its permission is and whether it is disabled already. Checking `numRowsAffected()` after the `UPDATE` would settle the unknown name, but it says nothing about the permission. So I read the row first with a small helper, `FindOperator`, which throws when there is no such row and otherwise returns an `Operator`. The permission test then goes through `IsAdministrator()`, which the struct already offers, and no literal 1 appears in a new statement.

The lookup would be a second copy of the column mapping that `List` spells out by position: `Log_Name`, `Display_Name`, `Permission`, `Disabled`. Two copies of positional indexes go out of step easily, so I put the column list in `kOperatorColumns` and the conversion in `ReadOperator`, and let both `List` and `FindOperator` use them. `List` keeps the same columns, the same `ORDER BY Log_Name` and the same conversions, so its result does not change. `SignInAs` selects the password and the must-change mark along with the account in an order of its own, and I leave it alone because this need does not touch it.

For the question whether another administrator remains, I considered a counting statement with `Permission = 1 AND Disabled = 0`. It would be shorter, but it would judge the column differently from the rest of the code: `toInt() != 0` treats a null `Disabled` as enabled, whereas the SQL comparison would skip that row. Going through `List()` and testing `IsAdministrator()` and `disabled` keeps one meaning of "enabled". The table holds the staff of a desk, so reading all of it for a rare administrative action should cost next to nothing.

The check applies in just one situation: the call disables, the account is an administrator, and it is enabled at present. Enabling an account never takes an administrator away, so it goes straight to the `UPDATE` once the account is found. Disabling an administrator who is disabled already must also pass, because it changes nothing, and refusing it with a sentence about the last enabled administrator would be untrue. An administrator who still has to choose a new password counts as remaining, since that account can sign in and choose one.

Suppose the table holds `admin` with permission 1 and `li` with permission 2, both enabled. Today `SetDisabled("admin", true)` writes 1 into `Disabled` for `admin` and returns normally. With the new lines `FindOperator` returns an enabled administrator, and the loop over `List()` skips `admin` by name and `li` by permission. `anotherRemains` therefore stays false, and the call throws "The account admin is the last enabled administrator and stays enabled." The `UPDATE` is never reached. `SetDisabled("li", true)` on the same table skips the check and sets the mark as it does today.

For the mistyped name, take `SetDisabled("lii", true)` on the same table. The present `UPDATE` matches no row, and the caller gets a normal return that looks exactly like success. The new lines find no row in `FindOperator` and throw "There is no account lii." `SetDisabled("lii", false)` gives the same error, because the lookup comes before any question about the direction of the change. I pass the name on as given, without trimming, so it matches the same rows that it matches now.

The read and the write belong together, so `SetDisabled` opens a `Transaction` as `Add` does and commits after the `UPDATE`. A refusal leaves through the destructor, which rolls back. This does not serialise two desks on a shared server: if each disables the other's administrator at the same moment, each may still see one remaining under the server's usual isolation. Closing that would take a lock whose syntax has to work on SQLite as well, which is more than this need justifies. It also has to be checked that no caller runs `SetDisabled` inside a transaction of its own, though the panel's direct call suggests that none does.

The sentence for an unknown account now has two users, so it moves into `NoAccount`, and `StorePassword` throws with that text unchanged. The minimum-length refusal is in the same position already, written out in full in both `StorePassword` and `Add`. I gather it into `CheckPasswordLength` along with the remark about UTF-16 units. In `Add` it still follows the empty-name check, and in `StorePassword` it still comes before the hash is derived, so the order of refusals is the same: an empty name with the password `12345` still complains about the name.

For callers, the signature of `SetDisabled` stays as it is, but the function can now refuse for two more reasons. Both arrive as `RegisterError`, which `Database::Run` could already throw from this call, so the panel probably handles it like any other failure. That is worth confirming, because the refusal is useful only if its sentence reaches the administrator. The new sentence goes through `RegisterTr::tr` like its neighbours, and it appears untranslated until the translation files gain it.

Tests should pin down the refusals together with the state that they leave. Disabling the sole administrator throws, and `List()` still shows that account enabled. With a second enabled administrator the same call succeeds, and disabling the second one then throws. A second administrator who is disabled does not count as remaining, and disabling that one again raises nothing. An unknown name throws in both directions. The existing case that disables `li` should pass unmodified, and the five-character password must still be refused by both `SetPassword` and `Add`.

@@ -3,7 +3,8 @@
  * stored text in the form of a password hash is checked by re-deriving the hash; any other stored
  * text is compared as a clear password and then forces a change. StorePassword and Add both
  * enforce the minimum length and hash with the iteration count given at construction. Add checks
- * for the name and inserts it inside one transaction.
+ * for the name and inserts it inside one transaction. SetDisabled reads the account and changes
+ * its mark inside one transaction too, and refuses to disable the last enabled administrator.
  */
 #include "register/operators.h"
 
@@ -18,6 +19,41 @@
 // One text for an unknown name and for a wrong password, so the message does not tell which one
 // failed.
 QString Refused() { return RegisterTr::tr("The name or the password is wrong."); }
+
+// The text for a change to an account that the table does not hold.
+QString NoAccount(const QString& logName) {
+  return RegisterTr::tr("There is no account %1.").arg(logName);
+}
+
+// Refuses a new password that is too short. QString::size counts UTF-16 units, so five units are
+// refused and six are accepted.
+void CheckPasswordLength(const QString& password) {
+  if (password.size() < kMinimumPasswordLength) {
+    throw RegisterError(
+        RegisterTr::tr("A password needs at least %1 characters.").arg(kMinimumPasswordLength));
+  }
+}
+
+// The columns of an Operator, in the order in which ReadOperator takes them.
+const char kOperatorColumns[] = "Log_Name, Display_Name, Permission, Disabled";
+
+// The account in the current row of `q`, whose statement selects kOperatorColumns.
+Operator ReadOperator(const QSqlQuery& q) {
+  Operator op;
+  op.logName = q.value(0).toString();
+  op.displayName = q.value(1).toString();
+  op.permission = q.value(2).toInt();
+  op.disabled = q.value(3).toInt() != 0;
+  return op;
+}
+
+// The stored account `logName`. Throws RegisterError when there is none.
+Operator FindOperator(Database& db, const QString& logName) {
+  QSqlQuery q = db.Run(
+      QString("SELECT ") + kOperatorColumns + " FROM Operators WHERE Log_Name = ?", {logName});
+  if (!q.next()) throw RegisterError(NoAccount(logName));
+  return ReadOperator(q);
+}
 
 }  // namespace
 
@@ -62,27 +98,20 @@
 }
 
 void Operators::StorePassword(const QString& logName, const QString& password, bool mustChange) {
-  // QString::size counts UTF-16 units, so five characters are refused and six are accepted.
-  if (password.size() < kMinimumPasswordLength) {
-    throw RegisterError(
-        RegisterTr::tr("A password needs at least %1 characters.").arg(kMinimumPasswordLength));
-  }
+  CheckPasswordLength(password);
   const QString hash = QString::fromStdString(HashPassword(password.toStdString(), iterations_));
   QSqlQuery q =
       db_.Run("UPDATE Operators SET User_Password = ?, Must_Change = ? WHERE Log_Name = ?",
               {hash, mustChange ? 1 : 0, logName}, "changing a password");
   // An unknown name updates no row and is reported here.
   if (q.numRowsAffected() != 1)
-    throw RegisterError(RegisterTr::tr("There is no account %1.").arg(logName));
+    throw RegisterError(NoAccount(logName));
 }
 
 void Operators::Add(const Operator& op, const QString& password) {
   const QString name = op.logName.trimmed();
   if (name.isEmpty()) throw RegisterError(RegisterTr::tr("An account needs a name."));
-  if (password.size() < kMinimumPasswordLength) {
-    throw RegisterError(
-        RegisterTr::tr("A password needs at least %1 characters.").arg(kMinimumPasswordLength));
-  }
+  CheckPasswordLength(password);
   // The existence check and the insert share one transaction; any throw before Commit rolls both
   // back.
   Transaction t(db_);
@@ -99,18 +128,32 @@
 }
 
 void Operators::SetDisabled(const QString& logName, bool disabled) {
-  // An unknown name changes nothing and raises no error.
+  // The account is read and changed in one transaction; any throw before Commit rolls it back.
+  Transaction t(db_);
+  const Operator op = FindOperator(db_, logName);
+  // Somebody must remain who can manage the accounts. Disabling an administrator who is disabled
+  // already takes nobody away and is let through.
+  if (disabled && op.IsAdministrator() && !op.disabled) {
+    bool anotherRemains = false;
+    for (const Operator& other : List()) {
+      if (other.logName != op.logName && other.IsAdministrator() && !other.disabled)
+        anotherRemains = true;
+    }
+    if (!anotherRemains) {
+      throw RegisterError(
+          RegisterTr::tr("The account %1 is the last enabled administrator and stays enabled.")
+              .arg(op.logName));
+    }
+  }
   db_.Run("UPDATE Operators SET Disabled = ? WHERE Log_Name = ?", {disabled ? 1 : 0, logName});
+  t.Commit();
 }
 
 std::vector<Operator> Operators::List() {
   std::vector<Operator> out;
   QSqlQuery q = db_.Run(
-      "SELECT Log_Name, Display_Name, Permission, Disabled FROM Operators ORDER BY Log_Name");
-  while (q.next()) {
-    out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
-                   q.value(3).toInt() != 0});
-  }
+      QString("SELECT ") + kOperatorColumns + " FROM Operators ORDER BY Log_Name");
+  while (q.next()) out.push_back(ReadOperator(q));
   return out;
 }
 
